The chain test checks that leaving a line with a next line does not close the hint box, but it looks at the box too early to prove it: a wrongly started closing would only just be beginning then. It also has the vehicle leave only in the gap between lines. Make the check conclusive, and also cover leaving while the first line is still being spoken.

In the chain test, the vehicle leaves First at the moment its line ends. The test then runs until the label reads "Two", which takes 1 s, and reads isLeaving once. First's hideAfterSeconds is also 1. If the exit wrongly began a closing wait, that wait would run out at about the same frame as the gap before the second line. Whether isLeaving is already set at that frame would depend on which of the two waits is served first, so a single EXPECT_FALSE there can pass even though the box is about to close.

The next check, that the second line takes 1.0 + 1.0 s, would probably catch a box that gets hidden a second later. However, it would report a wrong talking time rather than a box closing under a chain. I want the failure to name the rule that is broken, so I keep the existing check and also watch isLeaving on every frame of the second line. The condition passed to runUntil is evaluated before each frame, so it can remember whether the flag was ever set while it waits for isSpeaking to turn false. This leaves the measured 2.0 s as it is, whereas an extra fixed pause in the middle of the line would force me to change that figure.

The second weakness is the moment of the exit. A vehicle can just as well drive out while the line is being spoken, and the chain test does not try that. I prefer a separate test for it, because moving the existing exit would lose the case of leaving in the gap. UIHintVolume's stated rule is that a chain keeps the box open, and it makes no exception for a line that is still under way.

In the new test the vehicle enters First and leaves 0.5 s later. A wrongly started closing wait of 1 s would set isLeaving at 1.5 s after the entry, while First speaks until 2.0 s, so the watch over the rest of the line has half a second in which to see it. With the rule respected, the remaining talk measures 1.5 s, the flag is never seen set, and "Two" appears 1.0 s after that. For the exit in the gap, a wrong wait that ends a frame after "Two" appears gets past the single check today, but the watch over the following 2.0 s records it.

The new test should also follow the chain to its end, so that it does not pass merely because the box never closes. Second has no next line, so it speaks for 2.0 s and its own wait sets isLeaving 1.0 s later. I measure each stage separately, because every wait may end a frame late and kTol allows only a few frames. Neither test needs anything new from the fixture: runUntil, runFor and the box's public flags are enough.

@@ -184,6 +184,8 @@
 
     hint("Aside")->onTriggerEnter2D(*sensor);
     EXPECT_EQ(label(), "One") << "a non-priority hint does not cut into a chain";
+    // First's hideAfterSeconds is 1 too: a closing wait wrongly begun by this exit would run out
+    // just as the second line starts, so isLeaving is watched through that line as well.
     hint("First")->onTriggerExit2D(*sensor);
     // No frame runs between the end of the first line and this wait, so the 1 s is the whole gap
     // before the second line.
@@ -192,7 +194,13 @@
     EXPECT_FALSE(hintBox->isLeaving)
         << "leaving a line that has a next line does not close the box";
 
-    EXPECT_NEAR(runUntil([&] { return !hintBox->isSpeaking; }), 1.0 + 1.0, kTol);
+    bool closing = false;
+    auto secondSpoken = [&] {
+        closing = closing || hintBox->isLeaving;
+        return !hintBox->isSpeaking;
+    };
+    EXPECT_NEAR(runUntil(secondSpoken), 1.0 + 1.0, kTol);
+    EXPECT_FALSE(closing) << "nor does it close under the second line";
     // Second has no nextLine, so the chain ends here with the ordinary closing: its
     // hideAfterSeconds of 1, then a second to close.
     EXPECT_NEAR(runUntil([&] { return hintBox->isLeaving; }), 1.0, kTol);
@@ -200,6 +208,26 @@
     EXPECT_FALSE(hintBox->isMultiple);
     hint("Aside")->onTriggerEnter2D(*sensor);
     EXPECT_EQ(label(), "Aside") << "once the chain is over";
+}
+
+TEST_F(Hints, LeavingWhileAChainSpeaksKeepsTheBoxOpen) {
+    hint("First")->onTriggerEnter2D(*sensor);
+    runFor(0.5);
+    // A closing wait begun here would set isLeaving 1.5 s after the entry, half a second before
+    // the first line ends.
+    hint("First")->onTriggerExit2D(*sensor);
+    bool closing = false;
+    auto firstSpoken = [&] {
+        closing = closing || hintBox->isLeaving;
+        return !hintBox->isSpeaking;
+    };
+    EXPECT_NEAR(runUntil(firstSpoken), 0.5 + 1.0, kTol) << "the line is spoken to its end";
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(runUntil([&] { return label() == "Two"; }), 1.0, kTol);
+    // The last line still closes the box, by its own hideAfterSeconds.
+    EXPECT_NEAR(runUntil([&] { return !hintBox->isSpeaking; }), 1.0 + 1.0, kTol);
+    EXPECT_NEAR(runUntil([&] { return hintBox->isLeaving; }), 1.0, kTol);
 }
 
 TEST_F(Hints, ALineDoesNotRestartUntilTheBoxHasClosed) {
